A finding ends with a code in brackets, but packcheck itself gives no way to look that code up; an author has to go through the guide. Add `packcheck --explain CODE`, used on its own without a folder. It prints the code's usual level, its one-line summary and the guide section that covers it. Accept the code with or without its brackets. An unknown code is a usage error, status 3.

A plain finding is formatted as `FILE:LINE: error|warning|note: TEXT [CODE]`, so the code is the one stable thing an author can take away from a run. The options at the end of `kUsage` go from `--expect-exit` straight to `--version`, and none of them says what a code means. The knowledge is already in the program: `finding_catalog.h` declares `FindCatalogEntry`, and a `CatalogEntry` holds the usual level, a summary and the anchor of the guide's section. That header arrives through `findings.h`, which needs it for `Severity`, so I need no new include.

I want the lookup answered in `main` before `ParseArguments`, because it has no folder and the parser is probably built around requiring one. Making it a field of `Arguments` would mean loosening that rule and then branching around the package check. I test for exactly two arguments with `--explain` as the first. In that position the word cannot be the value of another option, so a command line such as `--args --explain FOLDER` still reaches the parser as it does now. I place the test after the existing loop, which probably answers help and version, so that those requests keep winning. Listing the whole catalog would be another way, but the author usually has one code in hand, and a single entry is easier to read than a long table.

Take `packcheck --explain some-code`, where `some-code` stands for a code in the catalog. Under the present lines it goes to `ParseArguments`, which probably refuses it as an unknown option. Under the new lines `ExplainCode` prints the code, its level in parentheses and its summary on one line, then the guide's path and section on the next, and returns 0. With `[some-code]`, the outer brackets are taken off first, so the result is the same. With `no-such-code`, assuming the catalog lacks it, `FindCatalogEntry` gives null. One line then goes to standard error, standard output stays empty, and the status is 3, which the usage text already assigns to usage errors.

The level needs careful wording. The catalog calls it the usual level, while each `Finding` carries its own severity, so the help says "usual level" and promises no more. I print the anchor as a section name after `kGuidePath` rather than joining them with `#`, because the declaration does not say whether the anchor already contains that character. `--explain` without a code, or with further arguments, does not match the new condition and falls through to the parser; the help therefore says that the option stands alone.

A test should take an entry from `kFindingCatalog` and check that its summary and anchor appear with status 0, both bare and in brackets. It should also check that an unknown code gives status 3 and nothing on standard output. One more case should confirm that `--args --explain FOLDER` still checks the folder.

@@ -52,10 +52,31 @@
     "                      /replaceatrestart and /transacted\n"
     "  --expect-exit N     with --host: exit status 4, and one line on standard\n"
     "                      error, when a prediction is not N\n"
+    "  --explain CODE      stands alone, without a folder: prints the usual level\n"
+    "                      of the findings with this CODE, what they mean and the\n"
+    "                      section of the author's guide about them\n"
     "  --version           prints packcheck's version, the same as the programs'\n"
     "\n"
     "Exit status: 0 clean (notes only), 1 warnings, 2 errors, 3 usage,\n"
     "4 a prediction other than --expect-exit's.\n";
+
+// Prints what the catalog says of one code and gives the exit status: 0, or 3 for a code that the
+// catalog does not hold. Findings show their code in brackets, so one copied with them is taken
+// too.
+int ExplainCode(std::string code) {
+  if (code.size() > 2 && code.front() == '[' && code.back() == ']')
+    code = code.substr(1, code.size() - 2);
+  const packcheck::CatalogEntry* entry = packcheck::FindCatalogEntry(code);
+  if (entry == nullptr) {
+    std::cerr << "packcheck: --explain: no finding has the code " << code << "\n";
+    return 3;
+  }
+  // The level is the usual one; a single finding may carry another.
+  std::cout << entry->code << " (" << packcheck::SeverityName(entry->level)
+            << "): " << entry->summary << "\n"
+            << "See " << packcheck::kGuidePath << ", section " << entry->anchor << "\n";
+  return 0;
+}
 
 // The command line as ParseArguments leaves it, with the texts still as argv holds them. The two
 // positions let main fetch the same arguments again as UTF-8; 0, the place of the program's own
@@ -180,6 +201,10 @@
       return 0;
     }
   }
+  // Needs no folder, so it is answered before ParseArguments asks for one. Only as the first of
+  // exactly two arguments: there it cannot be the value of another option.
+  if (argc == 3 && std::string(argv[1]) == "--explain")
+    return ExplainCode(argv[2]);
   std::string error;
   std::optional<Arguments> parsed = ParseArguments(argc, argv, error);
   // The findings name the package's files in UTF-8; so are the folder and
